The car sound listener is told with each physics step whether more steps of the drawn frame follow, whether the step was the last of several, or whether it was the frame's only one. The session tests ignore that value: the recording listener drops the mode and only counts steps. A frame loop that reported the wrong kind for every step would still pass. Please have the tests pin the reported modes for frames of no step, one step and several steps, including time left over between frames, and for the frames around a pause.

`RecordedCarSound` is the test double for the car sound listener. Its `PhysicsStepEnded` override leaves the parameter name commented out and does nothing but increment `steps`. The listener's contract, however, gives that parameter a meaning: 0 says that more steps of the drawn frame follow, 1 that the step was the last of several, and 2 that it was a frame's single step. The sound system is told this so that its stream can mix what is due, and no assertion on this double can currently notice when the value is wrong.

A concrete input shows the gap. Take a pass of 30 ms that runs three steps. The correct report is 0, 0, 1. If the session called every step a frame's only step, the report would be 2, 2, 2. Under the present double both cases raise `steps` by 3 and look identical. Once the double keeps the modes, the first gives the vector {0, 0, 1} and the second {2, 2, 2}, so comparing the vector separates them.

The smallest useful extension is to let the double keep the modes in order and hand them over on request. `TakeModes` returns the collected vector and leaves an empty one behind, through `std::exchange`. I prefer that to a public vector that each test must remember to clear, because the natural question is what this one pass reported, and taking the modes answers it and prepares the next pass at once. The `steps` counter stays, since the paused section of the existing test compares it before and after.

Two other approaches come to mind. I could count each mode in its own integer, but counts lose the order, and the order matters: 1, 0, 0 is as wrong as 2, 2, 2. I could also call `StepRace` directly with chosen kinds, but then the test would supply the very value it is meant to check. The decision is made where a frame works out how many steps are due, so the test has to go through `RunPass` with a chosen number of milliseconds.

The new test therefore runs a table of passes against one race. A pass of 10 ms must report a single step, 20 ms a following and a last step, and 30 ms two following steps and a last one. I write the expectations with `kStepMoreFollow`, `kStepLastOfFrame` and `kStepOnlyOfFrame`, which the session's header defines as 0, 1 and 2, the same numbers the listener documents. The names make the table readable without a legend.

Leftover time deserves its own rows, because the kind depends on how many steps are due and not on the length of the pass. After the first three rows the clock sits on a step boundary. A pass of 5 ms then reports nothing, and the next 5 ms complete a step that is the only one of its frame. Two passes of 15 ms follow: the first runs one step and leaves 5 ms, the second has 20 ms to work off and must report 0 and then 1. An implementation that judged by the length of the pass alone would treat those two equal passes alike and fail on the second.

The table only works from a known clock position. After 20 warm-up steps I set `g_gameClock.gameMs` to the session start time plus ten times the processed frame, so nothing is owed when the first row runs. I also discard the modes gathered until then. The race's construction and warm-up may already have reported steps, and they are not what the table is about.

For every row I also compare the advance of `RaceStepCount()` with the number of modes received. This ties the reports to the race itself: one report for each race step, none missing and none extra. The vector comparison alone would show a wrong sequence, but it would not tell whether the race or the reporting was at fault. The row index in the failure message points to the pass.

Pauses are the other place where steps could be reported wrongly. A resumed race must not owe steps for the time it stood still, and if it did, the first frame afterwards would report several steps instead of one. The existing test already runs five single-step passes after the resume but only checks that the sound was not stopped again. There I now expect five reports of `kStepOnlyOfFrame`. The new test adds the longer case: a paused pass of 30 ms reports nothing, and a pass of 20 ms after the resume reports exactly a following and a last step.

Little else has to change. The double now uses `std::exchange` and a vector of its own, so I include `<utility>` and `<vector>` directly instead of relying on another header for them, and the opening comment mentions the race sound among the subjects covered. The new test registers its listener outside the block that holds the race and unregisters it after that block, as the existing one does, so the race is closed while the listener is still valid. No existing assertion is loosened, and the behaviour of the game is untouched.

@@ -1,6 +1,7 @@
 // The game session of a single-player race on Harbour Ring, started as the
 // race setup starts one: the start lights, the start places, the frame's
-// steps, the race order, a restart vote and the end of the session.
+// steps, the race order, a restart vote, what the race sound hears and the
+// end of the session.
 #include "core/game_clock.h"
 #include "core/keys.h"
 #include "core/message_lines.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -439,7 +442,12 @@
 class RecordedCarSound final : public CarSoundListener {
 public:
     int32_t started = 0, ended = 0, stopped = 0, steps = 0;
-    void PhysicsStepEnded(int32_t /*mode*/) override { ++steps; }
+    std::vector<int32_t> modes; // of the steps since the last TakeModes
+    void PhysicsStepEnded(int32_t mode) override {
+        ++steps;
+        modes.push_back(mode);
+    }
+    std::vector<int32_t> TakeModes() { return std::exchange(modes, {}); }
     void GameSoundStarted() override { ++started; }
     void GameSoundEnded() override { ++ended; }
     void StopRaceSound() override { ++stopped; }
@@ -464,8 +472,10 @@
         EXPECT_EQ(sound.steps, steps);
         HandleGameKey('P');
         const int32_t stopped = sound.stopped;
+        sound.TakeModes();
         race.RunSteps(5);
         EXPECT_EQ(sound.stopped, stopped);
+        EXPECT_EQ(sound.TakeModes(), std::vector<int32_t>(5, kStepOnlyOfFrame)) << "no frame catches up";
         RequestGameExit();
         race.RunSteps(1);
         EXPECT_EQ(sound.ended, 1);
@@ -473,5 +483,47 @@
     SetCarSoundListener(nullptr);
 }
 
+// With each step the sound hears whether more steps of the frame follow, it
+// was the last of several, or it was the frame's only one.
+TEST(GameSession, TheRaceSoundHearsHowEachStepLiesInItsFrame) {
+    struct Pass {
+        uint32_t ms;
+        std::vector<int32_t> modes;
+    };
+    // One run of passes, the clock starting at the last processed frame.
+    const Pass passes[] = {
+        {10, {kStepOnlyOfFrame}},
+        {20, {kStepMoreFollow, kStepLastOfFrame}},
+        {30, {kStepMoreFollow, kStepMoreFollow, kStepLastOfFrame}},
+        {5, {}},                 // half a step: nothing is due
+        {5, {kStepOnlyOfFrame}}, // the other half
+        {15, {kStepOnlyOfFrame}},
+        {15, {kStepMoreFollow, kStepLastOfFrame}}, // with the 5 ms left over
+    };
+    RecordedCarSound sound;
+    SetCarSoundListener(&sound);
+    {
+        TestRace race;
+        ASSERT_TRUE(race.error.empty()) << race.error;
+        race.RunSteps(20);
+        g_gameClock.gameMs = g_netFrames.sessionStartTime + g_netFrames.processedFrame * 10;
+        sound.TakeModes();
+        for (size_t i = 0; i < std::size(passes); ++i) {
+            const int32_t before = RaceStepCount();
+            race.RunPass(passes[i].ms);
+            const std::vector<int32_t> modes = sound.TakeModes();
+            EXPECT_EQ(modes, passes[i].modes) << "pass " << i;
+            EXPECT_EQ(RaceStepCount() - before, static_cast<int32_t>(modes.size())) << "pass " << i;
+        }
+        HandleGameKey('P');
+        race.RunPass(30);
+        EXPECT_TRUE(sound.TakeModes().empty()) << "paused: no step to hear";
+        HandleGameKey('P');
+        race.RunPass(20);
+        EXPECT_EQ(sound.TakeModes(), (std::vector<int32_t>{kStepMoreFollow, kStepLastOfFrame}));
+    }
+    SetCarSoundListener(nullptr);
+}
+
 } // namespace
 } // namespace qv
